The UDF fuzz run always spreads its rounds over all six groups of functions: arithmetic, rounding, words, codes, dates and regex. Someone working on the regular expressions gets about a sixth of the rounds on them, however long the run lasts.

Let KEL_FUZZ_ONLY, a comma-separated list of those group names, limit a run to the groups it names. A misspelt name should fail the test. The closing checks should demand only what the chosen groups can reach, and the summary should report per group. Without the variable, a seed must keep choosing the groups as it does today.

The worker loop draws g.below(6) on every round and switches on the result, so arithmetic, rounding, words, codes, dates and regex each get about a sixth of the rounds. Nothing outside the source changes that share. Someone who has just touched the date formatting can lengthen the run, but five sixths of the extra time still goes to functions that did not change.

Commenting out cases by hand does not work well either, because the end of the test expects every path counter to be above zero. A run reduced to regex leaves pricesRounded, pricesNull, datesFormatted and datesRefused at 0, so it fails even when the regular expressions behave perfectly. The selection and the closing checks therefore have to know about each other.

I want an environment variable for this, because the run is already steered that way: KEL_FUZZ_SECONDS, KEL_FUZZ_SEED and KEL_FUZZ_RANDOM all come from the environment. KEL_FUZZ_ONLY fits beside them. The shared header that reads the other variables serves several fuzz programs, while these group names mean something only here, so the parsing belongs in this test.

The obvious alternative is to split the run into six gtest cases and let --gtest_filter choose. That would multiply the default running time by six or cut each group's share of it, and it would lose the mix in which two threads hit different functions at the same moment. A crash that depends on two unrelated entry points running side by side is something the mixed run can find, so I keep one test and make the mix selectable.

The core is a table, areas, with one row per group: its name, the function that exercises it, and the Findings counters that this function is expected to move. The counters are pointers to members of Findings, each with a label for the summary. With that table, the dispatch, the summary and the closing checks read the same rows, and a counter cannot be demanded from a run that never calls its function. Arithmetic, words and codes have no such counters, so their lists are empty.

Compatibility with old seeds depends on the order of the rows. The switch maps 0 to arithmetic, 1 to rounding, 2 to words, 3 to codes, 4 to dates and everything else to regex, and the table keeps exactly that order. With no list, the chosen vector holds six entries, so the draw is still g.below(6) and its result picks the same function as before. A fixed seed therefore produces the same sequence of groups per thread, up to the point where the deadline stops it.

chooseAreas walks the table and not the list, so the result is always in table order and holds each group once. "regex,dates,regex" and "dates,regex" therefore give the same two entries and the same stream for a given seed. A limited run does consume the generator differently from a full one, since the picks map to other functions. A seed thus repeats a run only together with the same areas, and both the opening comment and the opening line of output say so.

Take KEL_FUZZ_ONLY=regex as an example. Today the variable is ignored: a draw of 1 goes to rounding, and only a draw of 5 reaches regex. With the table, the vector has one entry, the draw is g.below(1), and every round calls regex. At the end, only the matched, absent-group and no-match counters are checked, and the four counters of prices and dates are left alone.

A misspelt name is the dangerous case. With KEL_FUZZ_ONLY=regexp, falling back to everything would quietly waste the run, and choosing nothing would leave g.below with 0 as its argument, which has no sensible answer. chooseAreas therefore collects names that fit no row in unknown, and the test asserts that unknown is empty before it starts any thread. The message quotes the bad name and lists the valid ones. Once that assertion holds, at least one area is chosen, because either there were no names or every name matched a row.

A few shapes of the list need a decision. An unset variable and an empty one both mean every area, which matches how the other fuzz variables treat an empty value. "dates,,regex" contains an empty name, and that counts as unknown, because a gap in the list is more likely a mistake than a wish. A single trailing comma is harmless, since std::getline yields no further name after it. Names are compared exactly, so "Words" is refused too.

The floor of 1000 rounds also needs care. It applies to the full mix, where the cheap functions make up most of the count, and regex is probably much slower than the arithmetic calls under the sanitizers. Demanding more than 1000 rounds from regex alone could fail a healthy run. I scale the floor by the share of areas chosen: all six still require more than 1000, two require more than 333, and one requires more than 166. For the default run the check is exactly as strict as before.

The count of rounds now has to be kept per area. Each thread fills its own local vector and stores it in its slot of rounds once, when its loop ends, so the threads still do not contend over a shared counter while they work. The main thread reads the slots only after join, which makes plain long values sufficient and removes the need for the atomic iterations. It also lets the test demand that each chosen area ran at least once, which today nothing checks for arithmetic, words and codes.

The summary changes shape as a result. The single line with fixed columns would print zeros for groups that were left out, and someone reading it could take those for a problem. One line per chosen area, with its rounds and its own path counts, says what the run did. If findings are reported, the final message gives the areas beside the seed, because both are needed to start the same streams again. The names are joined with commas, so they can be pasted straight back into the variable.

The selection itself deserves a test that does not depend on time or random input. It should pin down that no list and an empty list give all six names in table order, that order and repetition in the list do not matter, that a good list reports nothing unknown, and that misspelt, wrongly capitalised and empty names are each reported. The order check is the most valuable of these, since reordering the rows would silently change what the fixed seed exercises.

@@ -3,17 +3,22 @@
 // against what the functions promise (consistent positions, multiples of the step, ...).
 //   KEL_FUZZ_SECONDS (default 20) bounds the run; KEL_FUZZ_SEED repeats one; under ctest the
 //   seed is fixed, KEL_FUZZ_RANDOM=1 draws a fresh one (a longer exploring run by hand).
+//   KEL_FUZZ_ONLY=dates,regex limits the run to the areas it names: arithmetic, rounding, words,
+//   codes, dates, regex. A seed repeats a run only together with the same areas.
 #include "UdfCalls.h"
 #include "FuzzSeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -217,7 +222,8 @@
     // Written by both threads, hence atomic. It also ends the run: the loops stop once it reaches
     // 10.
     std::atomic<int> count{0};
-    // How often the interesting paths were reached, so that a run that tests nothing shows.
+    // How often the interesting paths were reached, so that a run that tests nothing shows. The
+    // table of areas below says which area has to reach which of them.
     std::atomic<long> rexMatches{0}, rexGroupsAbsent{0}, rexNoMatch{0}, pricesRounded{0}, pricesNull{0},
         datesFormatted{0}, datesRefused{0};
     void report(const std::string& what)
@@ -452,17 +458,89 @@
     }
 }
 
+// A counter that a run over its area must move off zero, with its label in the summary.
+struct Path {
+    const char* name;
+    std::atomic<long> Findings::*count;
+};
+
+// A group of entry points that KEL_FUZZ_ONLY can name.
+struct Area {
+    const char* name;
+    void (*run)(Gen&, Findings&);
+    std::vector<Path> paths;
+};
+
+// The rounds pick an area by its position, so reordering the rows changes what an old seed
+// produces.
+const Area areas[] = {
+    {"arithmetic", arithmetic, {}},
+    {"rounding", rounding, {{"rounded", &Findings::pricesRounded}, {"NULL", &Findings::pricesNull}}},
+    {"words", words, {}},
+    {"codes", codes, {}},
+    {"dates", dates, {{"formatted", &Findings::datesFormatted}, {"refused", &Findings::datesRefused}}},
+    {"regex", regex, {{"matched", &Findings::rexMatches}, {"without the group", &Findings::rexGroupsAbsent},
+                      {"no match", &Findings::rexNoMatch}}},
+};
+
+struct Choice {
+    std::vector<const Area*> chosen;
+    std::string unknown; // the names that fit no area, quoted
+};
+
+// Reads a list such as "dates,regex". The areas come out in the order of the table and once each,
+// however the list is written. No list, or an empty one, chooses every area.
+Choice chooseAreas(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    Choice choice;
+    for (const Area& area : areas)
+        if (names.empty() || std::find(names.begin(), names.end(), area.name) != names.end())
+            choice.chosen.push_back(&area);
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(areas), std::end(areas), [&](const Area& area) { return name == area.name; }))
+            choice.unknown += (choice.unknown.empty() ? "" : ", ") + ("\"" + name + "\"");
+    return choice;
+}
+
+// The names as KEL_FUZZ_ONLY takes them.
+std::string areaNames(const Choice& choice)
+{
+    std::string names;
+    for (const Area* area : choice.chosen)
+        names += (names.empty() ? "" : ",") + std::string(area->name);
+    return names;
+}
+
+TEST(UdfFuzz, ListChoosesTheAreasItNames)
+{
+    EXPECT_EQ(areaNames(chooseAreas(nullptr)), "arithmetic,rounding,words,codes,dates,regex");
+    EXPECT_EQ(areaNames(chooseAreas("")), areaNames(chooseAreas(nullptr)));
+    EXPECT_EQ(areaNames(chooseAreas("regex,dates,regex")), "dates,regex");
+    EXPECT_EQ(chooseAreas("regex,dates,regex").unknown, "");
+    EXPECT_EQ(chooseAreas("regexp,dates,Words").unknown, "\"regexp\", \"Words\"");
+    EXPECT_EQ(chooseAreas("dates,,regex").unknown, "\"\"");
+}
+
 TEST(UdfFuzz, EveryFunctionSurvivesRandomInput)
 {
+    const Choice choice = chooseAreas(std::getenv("KEL_FUZZ_ONLY"));
+    ASSERT_TRUE(choice.unknown.empty()) << "KEL_FUZZ_ONLY names " << choice.unknown << ", the areas are "
+                                        << areaNames(chooseAreas(nullptr));
     const double seconds = kel::test::FuzzSeconds(20.0);
     const std::uint64_t seed = kel::test::FuzzSeed(20261215);
-    std::printf("fuzz seed %llu, %.0f s (KEL_FUZZ_SEED repeats it)\n", static_cast<unsigned long long>(seed), seconds);
+    std::printf("fuzz seed %llu, %.0f s, areas %s (KEL_FUZZ_SEED and KEL_FUZZ_ONLY repeat it)\n",
+                static_cast<unsigned long long>(seed), seconds, areaNames(choice).c_str());
     // A sanitizer finding ends the process at once, so the seed must be out of the buffer before
     // the first round.
     std::fflush(stdout);
 
     Findings findings;
-    std::atomic<long> iterations{0};
+    // The rounds of each thread by chosen area, read after the threads have ended.
+    std::vector<std::vector<long>> rounds(2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -470,36 +548,37 @@
             // Neighbouring seeds give the threads different streams that can still be repeated.
             // The interleaving and the number of rounds depend on timing and are not.
             Gen g(seed + std::uint64_t(t));
-            long n = 0;
-            for (; std::chrono::steady_clock::now() < deadline && findings.count < 10; ++n) {
-                switch (g.below(6)) {
-                case 0: arithmetic(g, findings); break;
-                case 1: rounding(g, findings); break;
-                case 2: words(g, findings); break;
-                case 3: codes(g, findings); break;
-                case 4: dates(g, findings); break;
-                default: regex(g, findings); break;
-                }
+            std::vector<long> made(choice.chosen.size());
+            while (std::chrono::steady_clock::now() < deadline && findings.count < 10) {
+                const std::size_t pick = std::size_t(g.below(int(choice.chosen.size())));
+                choice.chosen[pick]->run(g, findings);
+                ++made[pick];
             }
-            // Each thread counts locally and adds its total once, so the loop does not fight over
-            // a shared counter.
-            iterations += n;
+            // Each thread counts locally and hands its counts over once, so the loop does not
+            // fight over a shared counter.
+            rounds[std::size_t(t)] = made;
         });
     }
     for (auto& th : threads)
         th.join();
-    std::printf("fuzz: %ld calls; rex %ld matched, %ld without the group, %ld no match; prices %ld rounded, "
-                "%ld NULL; dates %ld formatted, %ld refused\n",
-                iterations.load(), findings.rexMatches.load(), findings.rexGroupsAbsent.load(),
-                findings.rexNoMatch.load(), findings.pricesRounded.load(), findings.pricesNull.load(),
-                findings.datesFormatted.load(), findings.datesRefused.load());
-    EXPECT_EQ(findings.count.load(), 0) << "seed " << seed;
-    // A run so short that it makes 1000 rounds or fewer fails here, even if it found nothing.
-    EXPECT_GT(iterations.load(), 1000);
-    for (long reached : {findings.rexMatches.load(), findings.rexGroupsAbsent.load(), findings.rexNoMatch.load(),
-                         findings.pricesRounded.load(), findings.pricesNull.load(), findings.datesFormatted.load(),
-                         findings.datesRefused.load()})
-        EXPECT_GT(reached, 0);
+    EXPECT_EQ(findings.count.load(), 0) << "seed " << seed << ", areas " << areaNames(choice);
+    long iterations = 0;
+    for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
+        const Area& area = *choice.chosen[i];
+        const long made = rounds[0][i] + rounds[1][i];
+        iterations += made;
+        EXPECT_GT(made, 0) << area.name;
+        std::printf("fuzz: %s %ld rounds", area.name, made);
+        for (const Path& path : area.paths) {
+            const long reached = (findings.*path.count).load();
+            std::printf(", %ld %s", reached, path.name);
+            EXPECT_GT(reached, 0) << area.name << ": " << path.name;
+        }
+        std::printf("\n");
+    }
+    // A run over every area that makes 1000 rounds or fewer fails here, even if it found nothing.
+    // Fewer areas owe their share of the 1000, because the slow ones may then run alone.
+    EXPECT_GT(iterations, 1000 * long(choice.chosen.size()) / long(std::size(areas)));
 }
 
 } // namespace
